The triptych and edge shade tests check mostly single pixels or only the red channel. A shade that skipped green or blue, a misplaced column inside a panel, or a width limit a few columns off could pass unnoticed. I want the triptych compared pixel by pixel from the top of the result down to the picture's last row, including panels smaller than their shade. The shade should be checked on all three channels, also for rectangles that reach beyond the bitmap. The width limit should be pinned at exactly 32768 columns. The program itself must not change.

The weakest check is the loop in `BandsSplitAtTheDiagonalSoNoPixelIsDarkenedTwice`. It visits all 900 pixels of a grey 30 x 30 bitmap, but it compares only `At(b, x, y).r`. The header promises a loss per channel, so an implementation that darkened red and forgot blue would satisfy this loop. At pixel (1, 0) the loop expects red 120, because row 0 loses 80 from 200. A result of {120, 120, 200} passes today, and it should fail.

The limit test is loose in a similar way. It calls `MakeTriptych` on a 32000 column picture with margin 400 and spacing 200, which gives 32000 + 400 + 400 - 1 = 32799 columns. That is 31 columns beyond the documented 32768, so a limit that is off by a handful of columns in either direction still throws here. Nothing in that test shows that the widest permitted triptych is actually made, and after the refusal only the width is looked at.

For the triptych itself, the table in `SizesAndMarginsOfTheCases` counts fill rows and columns around the panels. Those counts are good at catching a wrong size or a shifted corner, but they say nothing about what lies between the first and last panel columns. What I want is a statement of the whole picture: for each position, either the fill colour or a particular source pixel minus a particular loss.

I therefore write that statement down once as a small model in the anonymous namespace. `shadeLoss` gives the loss for an offset from a panel's corner, `darker` applies it per channel with a floor of 0, and `expectedTriptychPixel` finds the panel, if any, that covers a position. The formula in `shadeLoss` is the one the diagonal loop already spells out with its local `loss` variable, so that loop can use the helper and compare the full `Rgb`. Its red expectations stay the same, and green and blue join them.

An alternative is to call `ShadePanelEdges` on a hand-assembled picture and compare that with the output of `MakeTriptych`. I reject it because a fault in the shade would then appear on both sides of the comparison and cancel out. Listing many more single pixels is the other option, but it grows quickly and still leaves positions between the samples unchecked. An independent formula is short enough to verify by reading it.

The source picture matters as much as the formula. A grey picture cannot tell one column from another, and a picture with dark channels loses its position to clamping inside the bands. So `bright` uses red 250 - x and green 100 + y, which stay distinguishable after the largest loss of 80 at the sizes used here, and a constant blue of 40. Pixel (0, 0) is {250, 100, 40}, and after losing 80 it must be {170, 20, 0}. This shows in one pixel that each channel clamps by itself.

The last picture row needs care. It is not copied, so it holds the fill colour, but the comment above `fillRowsFromBottom` says that its first columns lie in the shaded left band. The model reproduces this: with `kFill` at {0, 0, 200}, the first column of a panel in that row becomes {0, 0, 120}. I stop the comparison at that row, because the margin below it is already counted by the table, and the comparison then covers just the top margin and the rows that panels occupy.

The cases for the pixel comparison are chosen for their geometry. With 90 columns, margin 0 and spacing 10, the result is 109 columns wide while the third panel would end at column 109, so its last column falls outside. The picture of 92 columns with spacing 0 has touching panels and two leftover columns. The picture of 22 x 9 gives panels 7 columns wide, narrower than the ten-column band, where a shade that ran past its panel would stain the gap.

I also extend the table by two rows, because it has no picture with one leftover column and no margin of 1. For 91 columns, margin 20 and spacing 10, the width is 130 and the panels end at column 120, which leaves 10 fill columns on the right. For 92 columns with margin 1, the integer half of the margin is 0, so the panels start at the corner, while the result is 41 rows high and has 2 fill rows at the bottom.

For the limit I keep the present call and add the two neighbouring widths. Margin 370 gives 32769 columns and must be refused, with the size and the corner pixel still those of the source. Margin 369 gives exactly 32768 columns and must succeed with a height of 371. The second call can use the same bitmap because the refusal leaves it alone. The bitmap of that size needs roughly 36 MB, which is acceptable for one test.

The shade also gets its own test with rectangles that do not start at the bitmap's corner. The present `e` case establishes that a rectangle starting at (-3, -3) costs pixel (0, 0) 56, so the bands count from the rectangle's own corner even when it lies outside. I check this for whole bitmaps: a rectangle past the left and bottom edges, one past the top and right edges, one inside, and one smaller than the bands. Pixels outside a rectangle must keep their source colour, which also pins the exclusive right and bottom bounds.

All of this rests on the documented behaviour of `MakeTriptych` and `ShadePanelEdges`, and neither function needs to change. No existing expectation is weakened: the diagonal loop compares more than before, and the other present checks remain in place. When a pixel differs, the message names the position, and the trace names the sizes or the rectangle, so a failure can be located without a debugger.

@@ -44,6 +44,38 @@
 }
 
 Bitmap grey(int w, int h, uint8_t v = 200) { return Bitmap(w, h, PixelFormat::pf24bit, Rgb{v, v, v}); }
+
+// Pixel (x, y) says where it came from even when shaded (up to 170 x 155); its blue clamps at 0.
+Bitmap bright(int w, int h) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            toolkit::setPixel24(b.scanLine(y), x, Rgb{uint8_t(250 - x), uint8_t(100 + y), 40});
+    return b;
+}
+
+// What the pixel dx right of and dy below a panel's corner loses per channel.
+int shadeLoss(int dx, int dy) {
+    if (dy <= 10 && dx > dy) return (10 - dy) * 8;
+    if (dx <= 10 && dy >= dx) return (10 - dx) * 8;
+    return 0;
+}
+Rgb darker(Rgb c, int loss) {
+    auto lower = [loss](int v) { return uint8_t(v > loss ? v - loss : 0); };
+    return Rgb{lower(c.r), lower(c.g), lower(c.b)};
+}
+
+// The triptych of `src` at (x, y), for rows down to the picture's last one.
+Rgb expectedTriptychPixel(const Bitmap& src, int margin, int spacing, int x, int y) {
+    const int p = src.width() / 3, dy = y - margin / 2;
+    for (int i = 0; i < 3; ++i) {
+        const int dx = x - margin / 2 - i * (p + spacing);
+        if (dx < 0 || dx >= p || dy < 0) continue;
+        // The last picture row is not copied, but it is shaded.
+        return darker(dy < src.height() - 1 ? At(src, i * p + dx, dy) : kFill, shadeLoss(dx, dy));
+    }
+    return kFill;
+}
 
 }  // namespace
 
@@ -59,6 +91,10 @@
         {92, 40, 151, 10, 262, 191, 75, 77, 75, 77},
         // spacing 0: the panels touch
         {90, 40, 20, 0, 109, 60, 10, 11, 10, 9},
+        // one column left over
+        {91, 40, 20, 10, 130, 60, 10, 11, 10, 10},
+        // margin 1: its half is 0, so the panels start at the corner
+        {92, 40, 1, 10, 112, 41, 0, 2, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " margin " << c.margin << " spacing " << c.spacing);
@@ -73,6 +109,26 @@
     }
 }
 
+TEST(Triptych, EveryPixelDownToTheLastPictureRowIsFillOrShadedPanel) {
+    struct Case { int w, h, margin, spacing; };
+    const Case cases[] = {
+        {90, 40, 0, 10},   // the third panel's last column falls outside
+        {92, 24, 151, 0},  // touching panels, two columns left over
+        {22, 9, 6, 3},     // panels of 7 columns, narrower than their bands
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " margin " << c.margin << " spacing " << c.spacing);
+        const Bitmap src = bright(c.w, c.h);
+        Bitmap b = src;
+        MakeTriptych(b, c.margin, c.spacing, kFill);
+        ASSERT_EQ(b.width(), c.w + 2 * c.spacing + c.margin - 1);
+        ASSERT_EQ(b.height(), c.h + c.margin);
+        for (int y = 0; y < c.margin / 2 + c.h; ++y)
+            for (int x = 0; x < b.width(); ++x)
+                ASSERT_EQ(At(b, x, y), expectedTriptychPixel(src, c.margin, c.spacing, x, y)) << x << "," << y;
+    }
+}
+
 TEST(Triptych, PanelsAreConsecutiveThirdsAndTheRightmostColumnsAreDropped) {
     Bitmap b = Mapping(92, 30);  // p = 30: columns 90 and 91 are dropped
     MakeTriptych(b, 20, 10, kFill);
@@ -95,6 +151,14 @@
     Bitmap b = grey(32000, 2);
     EXPECT_THROW(MakeTriptych(b, 400, 200, kFill), std::exception);
     EXPECT_EQ(b.width(), 32000);
+    // 32769 columns are one too many, and the picture stays as it was; 32768 are made.
+    EXPECT_THROW(MakeTriptych(b, 370, 200, kFill), std::exception);
+    EXPECT_EQ(b.width(), 32000);
+    EXPECT_EQ(b.height(), 2);
+    EXPECT_EQ(At(b, 0, 0), (Rgb{200, 200, 200}));
+    MakeTriptych(b, 369, 200, kFill);
+    EXPECT_EQ(b.width(), 32768);
+    EXPECT_EQ(b.height(), 371);
 }
 
 TEST(ShadePanelEdges, BandsSplitAtTheDiagonalSoNoPixelIsDarkenedTwice) {
@@ -102,10 +166,7 @@
     ShadePanelEdges(b, 0, 0, 30, 30);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
-            int loss = 0;
-            if (y <= 10 && x > y) loss = (10 - y) * 8;
-            else if (x <= 10 && y >= x) loss = (10 - x) * 8;
-            ASSERT_EQ(At(b, x, y).r, 200 - loss) << x << "," << y;
+            ASSERT_EQ(At(b, x, y), darker(Rgb{200, 200, 200}, shadeLoss(x, y))) << x << "," << y;
         }
     EXPECT_EQ(At(b, 0, 0).r, 120);   // the corner: the left band's, once
     EXPECT_EQ(At(b, 1, 0).r, 120);   // top band, row 0
@@ -122,3 +183,25 @@
     ShadePanelEdges(e, -3, -3, 10, 10);
     EXPECT_EQ(At(e, 0, 0).r, 200 - 56);  // dx = dy = 3: the left band's loss
 }
+
+TEST(ShadePanelEdges, OnlyTheRectangleIsShadedAndEachChannelClampsByItself) {
+    struct Case { int x1, y1, x2, y2; };
+    const Case cases[] = {
+        {5, 5, 9, 8},     // smaller than the bands
+        {4, 3, 20, 18},   // inside the bitmap
+        {-3, 2, 12, 40},  // past the left and bottom edges: the bands count from the corner outside
+        {9, -4, 40, 16},  // past the top and right edges
+    };
+    const Bitmap src = bright(24, 22);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        Bitmap b = src;
+        ShadePanelEdges(b, c.x1, c.y1, c.x2, c.y2);
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) {
+                const bool inside = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
+                const int loss = inside ? shadeLoss(x - c.x1, y - c.y1) : 0;
+                ASSERT_EQ(At(b, x, y), darker(At(src, x, y), loss)) << x << "," << y;
+            }
+    }
+}
